The steps that turn a wall model into a searchable board are written out twice, once for maps and once for OBJ mazes: build, record the face count, free the model, report an empty board. A change to one copy can easily miss the other. The check that a board matches its map is similarly spread over three loops with two ways of working out a tile index. Please have each of these rules stated once. Results, error texts and what BoardSource holds after a success or a failure must stay as they are for callers.

Once they have a model, buildMapBoard and loadBoard do the same work. Each calls buildBoard with SearchStyle::Gridroute, copies model.totalFaceCount into source.faces, calls freeObjModel, and treats a tileCount() of 0 as a failure described by tooManyTiles. Nothing ties the two copies together, so a change to the ownership of the model or to the handling of an empty board has to be made twice. Only the map copy even has a comment explaining what a count of 0 means.

I want one file-local function, buildModelBoard, that owns this sequence and returns false with the error filled in when the board is empty. It belongs in the anonymous namespace beside tooManyTiles, because no other file needs it. I don't put the steps into buildBoard itself: it is a public function that takes a const model, and mazegen and several tests call it directly with models they own. Freeing the model there would break them. The new function takes the model by non-const reference and its comment says that it frees it, so the transfer is plain at both call sites.

The order of assignments needs care on the failure path. At present buildMapBoard sets source.firstCellTile and source.columns before it tests for an empty board, so a caller that gets false still finds the map's column count there. If I simply put the shared call where the build is now and left those assignments after it, they would be skipped on failure. I therefore assign both before calling buildModelBoard. They come from walls, not from the board, so nothing forces them to wait. In loadBoard the opposite holds: source.columns comes from board.lastColumn and is set only after the check, and it stays there. source.faces is recorded before the check in both copies, and the shared function keeps that.

The error text has one small difference to reconcile. The map copy passes source.path to tooManyTiles and the OBJ copy passes path. The shared function uses source.path, which gives the same message only if loadBoard has stored path there by then. It probably does so at its start, since buildMapBoard relies on source.path for its own errors, but I have to confirm that before relying on it.

The second repetition is in boardMatchesMap. One loop walks the far wall's row, another walks its column, and a nested pair walks the cells. The wall loops compute indices by hand with columns, while the cell loop uses source.cellTile. By that point the function has already returned false unless source.columns equals columns and source.firstCellTile is 0, so source.cellTile(x, y) is exactly y * columns + x and both forms name the same tile.

A single nested loop with x from 0 to map.width and y from 0 to map.height, both inclusive, covers the same tiles. A tile is expected to be blocked when x is map.width or y is map.height, and otherwise when map.isBlocked(x, y) says so. The wall test must come first in the || expression, because isBlocked indexes the map's own cells and must not be called with a coordinate on the wall.

For a map 3 cells wide and 2 high, columns is 5. The present loops check tiles 10 to 13 for the wall row, then 3, 8 and 13 for the wall column, then 0 to 2 and 5 to 7 for the cells: 13 checks, with the corner tile 13 read twice. The new loop reads tiles 0 to 3, 5 to 8 and 10 to 13, which are the same 12 tiles, each once. If tile 8 is free, the present column loop returns false, and the new loop does too at x = 3, y = 1. Tile 4, in the margin column, is read by neither version.

Tests should pin the result on both sides of these rules. A matching board must pass, and freeing one tile of the wall row, one of the wall column or the corner must each make the match fail, as must flipping a single cell. For a grid that is too large, a map and an OBJ maze should each give false with the same wording after the path, and the map case should still leave source.columns at the map width plus 2.

@@ -52,23 +52,30 @@
            std::to_string(kMaxBoardTiles) + " tiles";
 }
 
+// Builds gridroute's board over `model`, records its face count in `source` and frees the model,
+// also when the build fails. False with one line in `error` when the board is empty.
+bool buildModelBoard(ObjModel& model, float tileSize, TileBoard& board, BoardSource& source, std::string& error) {
+    buildBoard(board, model, tileSize, SearchStyle::Gridroute);
+    source.faces = model.totalFaceCount;
+    freeObjModel(model);
+    // A tile count of 0 after the build is reported as a grid past kMaxBoardTiles.
+    if (board.tileCount() == 0) {
+        error = tooManyTiles(source.path, tileSize);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool buildMapBoard(const GridMap& map, float tileSize, TileBoard& board, BoardSource& source, std::string& error) {
     source.isMap = true;
     source.map = map;
     const MapWalls walls = mapWalls(map, tileSize);
-    ObjModel model = wallModel(walls.boxes, kMapWallDigits);
-    buildBoard(board, model, tileSize, SearchStyle::Gridroute);
-    source.faces = model.totalFaceCount;
-    freeObjModel(model);
     source.firstCellTile = walls.firstCellTile;
     source.columns = walls.boardColumns;
-    // A tile count of 0 after the build is reported as a grid past kMaxBoardTiles.
-    if (board.tileCount() == 0) {
-        error = tooManyTiles(source.path, tileSize);
-        return false;
-    }
+    ObjModel model = wallModel(walls.boxes, kMapWallDigits);
+    if (!buildModelBoard(model, tileSize, board, source, error)) return false;
     if (!boardMatchesMap(board, source)) {
         error = source.path + ": at tile size " + sizeText(tileSize) +
                 " the board cannot give every map cell a tile of its own";
@@ -94,13 +101,7 @@
     }
     ObjModel model;
     if (!readObjMaze(model, path, error)) return false;
-    buildBoard(board, model, tileSize, SearchStyle::Gridroute);
-    source.faces = model.totalFaceCount;
-    freeObjModel(model);
-    if (board.tileCount() == 0) {
-        error = tooManyTiles(path, tileSize);
-        return false;
-    }
+    if (!buildModelBoard(model, tileSize, board, source, error)) return false;
     source.columns = board.lastColumn + 1;
     return true;
 }
@@ -115,17 +116,12 @@
         source.columns != columns || source.firstCellTile != 0) {
         return false;
     }
-    // The far wall: column `width` and row `height`, each up to the other.
-    for (int c = 0; c <= map.width; ++c) {
-        if (!board.tiles[map.height * columns + c].blocked) return false;
-    }
-    for (int r = 0; r <= map.height; ++r) {
-        if (!board.tiles[r * columns + map.width].blocked) return false;
-    }
-    // Finally, each cell's tile must be blocked exactly where the map cell is.
-    for (int y = 0; y < map.height; ++y) {
-        for (int x = 0; x < map.width; ++x) {
-            if (board.tiles[source.cellTile(x, y)].blocked != map.isBlocked(x, y)) return false;
+    // The far wall, column `width` and row `height` each up to the other, must be blocked; each
+    // cell's tile must be blocked exactly where the map cell is.
+    for (int y = 0; y <= map.height; ++y) {
+        for (int x = 0; x <= map.width; ++x) {
+            const bool farWall = x == map.width || y == map.height;
+            if (board.tiles[source.cellTile(x, y)].blocked != (farWall || map.isBlocked(x, y))) return false;
         }
     }
     return true;
